FormatDouble can write a text that ParseDouble then refuses. For the largest doubles, rounding to 15 significant digits moves the number upwards past the range of double: the largest one comes out as 1.79769313486232e+308, and reading that text back yields no value. A field that shows such a result therefore holds something that no longer counts as a number. The text written for a finite double should always be one that ParseDouble accepts, for negative values too. Texts of values that already read back, and what ParseDouble accepts, must stay as they are.

Format passes the value to std::to_chars with chars_format::general and a precision, and copies whatever comes back into out. FormatDouble asks for 15 significant digits. to_chars rounds to the nearest text of that length, which is right for almost every double, but it knows nothing about whether the resulting decimal number still fits the type.

At the very top of the range it does not fit. The largest double is about 1.7976931348623157e+308. With 15 digits the remainder 57 rounds the last kept digit up, and the text becomes 1.79769313486232e+308. That is more than half a unit in the last place above the largest double, so from_chars reports result_out_of_range for it. Parse then asks IsOverflow, which is true for an exponent like this, and returns std::nullopt.

So the two directions disagree, and the fault is on the writing side. ParseDouble is right to say that 1.79769313486232e+308 is not a double. Letting Parse read such a text as the largest double would mean accepting numbers outside the range, and I would have to decide how far outside, for every spelling of the same number. I leave the reader alone and make the writer produce a text within the range.

Raising the precision to 17 would also make the value read back, but it would change ordinary results. The comment in Format says why 15 digits are used: the double sum 0.1 + 0.2 is written as 0.3. Using more digits only near the limit would avoid that, but it would make those texts longer than the rest. I prefer to keep 15 digits there and cut the surplus digits off instead of rounding them, because cutting moves the number towards zero and so back into the range.

The check comes after the normal to_chars call. RoundsPastMax returns false for infinity and NaN, because those have no number text to repair and their output should stay as it is. It also returns false when the magnitude is below half of the largest T, since rounding moves a value by far less than a factor of two. Only for the rest does it pass the text to Parse. Using Parse itself, instead of a decimal limit typed in by hand, means that the writer tests exactly the rule that the reader applies. I note this dependence at the overflow return in Parse.

When the check finds an overflow, WriteCut writes the value again in scientific form with max_digits10 significant digits, keeps the first precision digits and moves the exponent up behind them. For the largest double the long text is 1.7976931348623157e+308 and the result is 1.79769313486231e+308. Before, FormatDouble gives 1.79769313486232e+308 and ParseDouble returns nothing for it; afterwards ParseDouble returns a double slightly below the original. The loss is within what 15 digits imply anyway. Writing that double again gives the same text, because it rounds to those same 15 digits, which Parse accepts.

The long text is itself rounded at its 17th digit, so I have to be sure that this cannot carry into the digits that are kept. The values in question run from about 1.797693134862315e+308 to the largest double, so their 16th and 17th digits lie between 50 and 57 and no carry can happen. Dropping zeros at the end of the cut digits matches what chars_format::general does, so the helper writes the same form whatever the digits are.

A negative value needs some care, because the minus sign shifts the digits by one character. WriteCut starts counting after the sign, so the most negative double gives -1.79769313486231e+308. An ordinary value such as 1.5 leaves RoundsPastMax at the magnitude test and is written as 1.5, as before. A large value such as 1e+308 does get the extra reading, passes it, and also keeps its text.

FormatSingle shares the template but never needs the cut. The largest float is about 3.4028235e+38, and with 7 digits it rounds down to 3.402823e+38, which ParseSingle accepts. I say this in a comment beside the two functions, because otherwise someone may wonder why the digit counts matter. The only output that a caller can notice is the changed last digit for doubles in that narrow band at both ends of the range.

A test should pin the exact text for the largest double and for its negative, and check that ParseDouble returns a value for both. It should also check that formatting the value read back gives the same text again. Beyond that, I want 1e+308 and the largest float to keep their present texts, infinity to be written as before, and ParseDouble to go on refusing 1.79769313486232e+308, so that the fix stays on the writing side.

@@ -2,12 +2,15 @@
  * Converts between field texts and numbers through from_chars and to_chars, which ignore the
  * locale. A text must first pass the grammar in NumberBody; from_chars then reads it, and
  * IsOverflow is asked only when that reports a range error. One template per direction serves both
- * double and float.
+ * double and float. The text written for a finite value is always one that the reading direction
+ * accepts, also at the ends of the range.
  */
 #include "calc/text_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace ei {
@@ -104,6 +107,7 @@
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                    std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
+    // RoundsPastMax relies on this refusal to notice a text that was rounded out of the range.
     if (IsOverflow(body)) return std::nullopt;
     // The sign survives an underflow, so "-1e-400" reads as -0, which Format later shows as 0.
     return negative ? -T(0) : T(0);
@@ -113,6 +117,37 @@
   return value;
 }
 
+// Tells whether text, which is value rounded by Format, lies outside the range of T. This happens
+// close to the largest T: the largest double is about 1.7976931348623157e+308, and 15 digits
+// round it up to 1.79769313486232e+308, which Parse refuses.
+template <typename T>
+bool RoundsPastMax(T value, std::string_view text) {
+  // Infinity and NaN have no number text that could be repaired.
+  if (!std::isfinite(value)) return false;
+  // Rounding changes a value by far less than a factor of two, so most values stop here.
+  if (std::fabs(value) < std::numeric_limits<T>::max() / 2) return false;
+  return !Parse<T>(text).has_value();
+}
+
+// Writes value with the digits after the first precision ones cut off instead of rounded, which
+// moves it towards zero. Meant for the values that RoundsPastMax finds; precision must not exceed
+// max_digits10. Returns the end of the text, or first when the buffer is too small.
+template <typename T>
+char* WriteCut(char* first, char* last, T value, int precision) {
+  // The scientific format counts only the digits after the point, hence the - 1.
+  auto [ptr, ec] = std::to_chars(first, last, value, std::chars_format::scientific,
+                                 std::numeric_limits<T>::max_digits10 - 1);
+  if (ec != std::errc()) return first;
+  char* digits = *first == '-' ? first + 1 : first;
+  char* exponent = std::find(digits, ptr, 'e');
+  // The point takes up one character besides the digits.
+  char* cut = digits + precision + 1;
+  // The general format writes no zeros at the end and no bare point, so neither does this.
+  while (cut[-1] == '0') --cut;
+  if (cut[-1] == '.') --cut;
+  return std::copy(exponent, ptr, cut);
+}
+
 template <typename T>
 void Format(T value, int precision, std::string& out) {
   if (value == 0) value = 0;  // -0 is shown as 0
@@ -120,7 +155,11 @@
   // precision counts significant digits, so with 15 of them the double sum 0.1 + 0.2 is written
   // "0.3".
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-  out.assign(buf, ec == std::errc() ? ptr : buf);
+  char* end = ec == std::errc() ? ptr : buf;
+  if (RoundsPastMax(value, std::string_view(buf, static_cast<std::size_t>(end - buf)))) {
+    end = WriteCut(buf, buf + sizeof buf, value, precision);
+  }
+  out.assign(buf, end);
 }
 
 }  // namespace
@@ -129,6 +168,8 @@
 std::optional<double> ParseDouble(std::string_view text) { return Parse<double>(text); }
 std::optional<float> ParseSingle(std::string_view text) { return Parse<float>(text); }
 
+// With 7 digits the largest float rounds down, to 3.402823e+38, so only doubles ever need the cut
+// in Format: the largest one is written "1.79769313486231e+308".
 void FormatDouble(double value, std::string& out) { Format(value, 15, out); }
 void FormatSingle(float value, std::string& out) { Format(value, 7, out); }
 std::string FormatDouble(double value) {
